Blocking PlaySoundW calls are tested only with sounds from resources. Sounds from memory, from a file and from a system alias are tried with SND_ASYNC alone, and so are the calls that fail because the sound is missing or broken. A call that forgot to wait for a file, or gave another answer when it blocks, would go unnoticed. Please cover blocking calls for resource, memory, file and alias sounds, including names given without a source flag. The cases for missing and broken sounds should hold for blocking calls too, with the same answer, last error and default sound.

PlaySoundW promises two ways of returning. With SND_ASYNC it returns once the sound starts, and otherwise it returns when the sound has ended or another call has stopped it. That promise does not depend on where the sound comes from. The tests are uneven here: the test that goes through the sources passes SND_ASYNC in its memory and file calls, so it shows that the right clip starts but says nothing about waiting for the clip's end.

The gap matters because the sources differ before the sink is reached. A file has to be read, a memory image is sized from its own header, and an alias becomes a beep. I expect PlaySoundW to bring them together before it waits, but that has to be checked in the code behind it. If one source returned early there, the existing asynchronous checks would still pass. A table of blocking calls with one row per way of naming a sound closes this gap.

The simplest option is to call SetFinishAtOnce(true) on the recording sink and make the calls on the test's own thread. That shows that a call returns, but not that it waited, because a clip that is over at once looks the same to a call that never waits. For the successful sources I therefore want the stronger arrangement that the fixture's comment already describes: a second thread makes the call, and AwaitWaiters confirms that it is blocked before the sound ends.

That sequence goes into a fixture method, PlaysUntilFinished. It starts the call on a thread, waits until one caller is in the sink's Wait, calls Finish, joins the thread, and answers true only if the call waited and returned a true BOOL. Keeping the AwaitWaiters result in a variable, rather than asserting on it, means that the thread is joined before the failure is reported. A joinable std::thread that is destroyed terminates the whole test binary, and a table should report the failing row instead.

Failing calls need the other arrangement. Their last error is part of what I want to pin down, and it is probably kept per thread, as in Win32, so the call has to run on the thread that reads it. With SetFinishAtOnce(true) a default sound is over as soon as it starts, so the call cannot block the test. I do not assert that such a call waits for the default sound. The checks there cover the answer, the error and what is recorded.

A file sound shows the difference. At present, path with SND_FILENAME | SND_ASYNC must answer TRUE, and no check there concerns waiting. In the new table, path with SND_FILENAME alone must reach the sink's Wait. After Finish it must answer TRUE and leave the sink idle, with exactly one more record, named path and 480 frames long. If the call returned without waiting, AwaitWaiters would time out after its default of 10 seconds and the row would fail.

For a failing case, suppose that defaultPlays is true and before is 0. The present lines expect played.size() to be 1 and the last name to be SystemDefault. The new lines then set the last error to 0, repeat the call with SND_ASYNC masked out, and expect FALSE, the same c.error, 2 records and SystemDefault as the last name again. Where defaultPlays is false, the repeated call must leave the count unchanged. Clearing the error first matters, since the asynchronous call has just left the expected value behind.

Names without a source flag deserve rows of their own. The documented rule is that a known alias plays the beep and any other name is a file. The table therefore passes both path and SystemHand with plain SND_SYNC, which is zero. For the alias rows I check the recorded name and that there is at least one frame, but not an exact length, because the header fixes none. For the other rows the frame count follows from the wave that the test or the fixture supplies, for example 160 frames for the memory image.

The new test needs a wave file on disk, and the source test already writes one inline and removes it by hand. Copying that code would leave two places that build the same scratch name, and an ASSERT that returns early from the new loop would skip a manual removal. I prefer a small ScratchWave class that writes the image in its constructor and removes the file in its destructor. The existing test uses it as well, with the same Wave(2, 48000, 16, 480) content.

With ScratchWave, the file in the existing test lives until the test ends instead of disappearing right after the last call. That does not weaken its checks, which look at what the sink has recorded. The destructor passes a std::error_code to remove, so a failed removal cannot throw while a test is unwinding. Both tests use the same file name within one process, which is safe because tests in one binary run one after another and each removes its file at the end.

The sink's setting has to be put back inside the case loop. The next asynchronous call should meet the sink in its usual state, and later checks in the same test probably look at the current sound, which a clip that ends at once would not leave behind. I therefore call SetFinishAtOnce(false) as soon as the blocking call and its error have been checked. The fixture comment also needs a sentence, because it now says without exception that synchronous calls run on a second thread.

What the tests should pin down is narrow: a blocking call waits for its sound and succeeds for resource, memory, file and alias sounds, it records one clip that does not loop, and failures do not depend on SND_ASYNC. Each row carries a trace of its expected name and flags, so a failure points at the source concerned. PlaySoundW itself needs no change, since these expectations follow from its documented contract and from the names that the asynchronous checks already use.

@@ -28,7 +28,9 @@
 // accepts, so tests can compare names, formats and frame counts. The fixture installs that sink
 // and a resolver that finds wave images, built here from constant samples, in a map. Synchronous
 // calls run on a second thread, and the test waits for AwaitWaiters before it ends or replaces
-// their sound. Sink and resolver outlive a test, so the fixture's destructor replaces both. The
+// their sound. Where a default sound may play and the last error is read, they stay on the test's
+// thread, and the sink ends each clip at once.
+// Sink and resolver outlive a test, so the fixture's destructor replaces both. The
 // SdlSoundSink tests use no fixture and call Play, Wait and Stop on the sink directly.
 std::vector<BYTE> Wave(WORD channels, DWORD rate, WORD bits, size_t frames) {
     WaveFormat format{channels, rate, bits};
@@ -41,6 +43,27 @@
 LPCWSTR IntResource(ULONG_PTR id) {
     return reinterpret_cast<LPCWSTR>(id);
 }
+
+// A wave file in the test's scratch folder, removed when the object goes.
+class ScratchWave {
+public:
+    explicit ScratchWave(const std::vector<BYTE>& image)
+        : m_file(testsupport::ScratchDir() / ("doliva-sound-" + std::to_string(::getpid()) + ".wav")) {
+        std::ofstream(m_file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    ~ScratchWave() {
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+    }
+    ScratchWave(const ScratchWave&) = delete;
+    ScratchWave& operator=(const ScratchWave&) = delete;
+
+    std::u16string Name() const { return Utf8ToUtf16(m_file.string()); }
+
+private:
+    std::filesystem::path m_file;
+};
 
 class PlaySoundTest : public ::testing::Test {
 protected:
@@ -68,6 +91,17 @@
         SoundSetSink(std::make_shared<RecordingSoundSink>());
     }
 
+    // Makes a blocking call on a second thread and ends its sound once the call waits for it. False
+    // when the call did not come to wait or did not succeed.
+    bool PlaysUntilFinished(LPCWSTR name, DWORD flags) {
+        BOOL result = FALSE;
+        std::thread player([&] { result = PlaySoundW(name, nullptr, flags); });
+        const bool waited = sink->AwaitWaiters(1);
+        sink->Finish();
+        player.join();
+        return waited && result;
+    }
+
     std::vector<std::u16string> PlayedNames() const {
         std::vector<std::u16string> names;
         for (const auto& r : sink->Played()) {
@@ -89,13 +123,7 @@
 };
 
 TEST_F(PlaySoundTest, SoundsComeFromResourcesMemoryAndFilesAndEachStopsTheOneBefore) {
-    const std::filesystem::path file =
-        testsupport::ScratchDir() / ("doliva-sound-" + std::to_string(::getpid()) + ".wav");
-    {
-        std::vector<BYTE> image = Wave(2, 48000, 16, 480);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
-    }
+    const ScratchWave file(Wave(2, 48000, 16, 480));
     std::vector<BYTE> memory = Wave(1, 16000, 16, 160);
     memory.resize(memory.size() + 64, 0xEE); // past the image's own size, never read
 
@@ -103,10 +131,9 @@
     EXPECT_TRUE(PlaySoundW(u"SOUND_SEC_TICK", nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(PlaySoundW(IntResource(7), nullptr, SND_RESOURCE | SND_ASYNC));
     EXPECT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(memory.data()), nullptr, SND_MEMORY | SND_ASYNC));
-    std::u16string path = Utf8ToUtf16(file.string());
+    const std::u16string path = file.Name();
     EXPECT_TRUE(PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(PlaySoundW(path.c_str(), nullptr, SND_ASYNC)); // no source flag: a file, not an alias
-    std::filesystem::remove(file);
 
     auto played = sink->Played();
     ASSERT_EQ(played.size(), 6u);
@@ -155,6 +182,43 @@
     EXPECT_FALSE(sink->IsPlaying());
 }
 
+TEST_F(PlaySoundTest, SyncWaitsForTheEndWhereverTheSoundComesFrom) {
+    const ScratchWave file(Wave(2, 48000, 16, 480));
+    const std::u16string path = file.Name();
+    const std::vector<BYTE> memory = Wave(1, 16000, 16, 160);
+    struct Case {
+        LPCWSTR name;
+        DWORD flags;
+        std::u16string recorded;
+        size_t frames; // 0 for an alias: its beep has some length, which is not fixed here
+    };
+    const Case cases[] = {
+        {u"SOUND_WARN_TICK", SND_RESOURCE, u"SOUND_WARN_TICK", 2000},
+        {IntResource(7), SND_RESOURCE, u"#7", 80},
+        {reinterpret_cast<LPCWSTR>(memory.data()), SND_MEMORY, u"", 160},
+        {path.c_str(), SND_FILENAME, path, 480},
+        {u"SystemAsterisk", SND_ALIAS, u"SystemAsterisk", 0},
+        // No source flag: a known alias is the beep, any other name a file.
+        {u"SystemHand", SND_SYNC, u"SystemHand", 0},
+        {path.c_str(), SND_SYNC, path, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.recorded) + " " + std::to_string(c.flags));
+        const size_t before = sink->Played().size();
+        EXPECT_TRUE(PlaysUntilFinished(c.name, c.flags));
+        EXPECT_FALSE(sink->IsPlaying());
+        const auto played = sink->Played();
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.back().name, c.recorded);
+        EXPECT_FALSE(played.back().loop);
+        if (c.frames != 0) {
+            EXPECT_EQ(played.back().frames, c.frames);
+        } else {
+            EXPECT_GT(played.back().frames, 0u);
+        }
+    }
+}
+
 TEST_F(PlaySoundTest, NoStopLoopAndPurge) {
     ASSERT_TRUE(PlaySoundW(u"SOUND_MIN_TICK", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
     EXPECT_TRUE(sink->Played().back().loop);
@@ -205,6 +269,19 @@
         EXPECT_EQ(GetLastError(), c.error);
         auto played = sink->Played();
         ASSERT_EQ(played.size(), before + (c.defaultPlays ? 1 : 0));
+        if (c.defaultPlays) {
+            EXPECT_EQ(played.back().name, u"SystemDefault");
+        }
+
+        // The blocking call fails in the same way. A default sound ends at once here, so that the
+        // call can stay on this thread, where its error is read.
+        sink->SetFinishAtOnce(true);
+        SetLastError(0);
+        EXPECT_FALSE(PlaySoundW(c.name, nullptr, c.flags & ~static_cast<DWORD>(SND_ASYNC)));
+        EXPECT_EQ(GetLastError(), c.error);
+        sink->SetFinishAtOnce(false);
+        played = sink->Played();
+        ASSERT_EQ(played.size(), before + (c.defaultPlays ? 2 : 0));
         if (c.defaultPlays) {
             EXPECT_EQ(played.back().name, u"SystemDefault");
         }
